Several list-choice dialog tests pass even when the situation they describe never comes about. A mouse click on an entry is never checked to have selected it or to have left the dialog open. The double-click test passes if a single click already takes the entry. The arrow-key test sees only the final result, and the current-value test assumes that its first opening selected and scrolled the list. Make these tests confirm their starting conditions and intermediate steps, so that a pass proves what the test names claim. The dialog itself stays as it is.

ClickEntry is the helper that selects an entry by mouse. At present it scrolls the entry into view, asserts that its rectangle is valid, and sends the click to the viewport. It never looks at what the click did. A valid rectangle only says that the item has a place in the list. It does not say that the entry became selected, nor that the dialog is still up afterwards.

That matters most where the expected result is also what a broken click would give. In the run that ends with form.close(), the act clicks entry 1 and closes the frame, and the expectation is that nothing comes back. If the click selected nothing, nothing would come back either. The test would stay green while no longer testing a close with a selection, which is the situation it exists for.

The opposite failure hides in the double-click test. It sends a mouseClick at entry 2 and then a mouseDClick at the same point. Suppose a regression made a single click accept the dialog. The first click would already return kSides[2], and the double-click would probably arrive at a dialog that has been accepted and change nothing. The result is "両" in both worlds, so the test cannot tell a working double-click from an overeager single click.

I put both checks into ClickEntry: after the click, the selected row must equal the requested row, and the form must still be visible. With entry 2 under the hypothetical regression, the result is still "両", but the visibility check now fails with its own message. Placing this in the helper rather than in each test means that whatever selects through ClickEntry gets the same guarantee, and a new test cannot forget it. The double-click test then only has to use ClickEntry for its first click.

The new checks in the helper are EXPECT rather than ASSERT. The existing comment already points out that a failed ASSERT only returns from the helper, so an ASSERT would not stop the calling act anyway. These checks come last in the helper, so an ASSERT could skip nothing but the second of them, and EXPECT says more honestly that the caller goes on. Going on is also what I want, because the caller's later steps are what normally close the dialog. RunModal rejects a dialog that is still open after five seconds, but I don't want to lean on that.

The current-value test has a similar blind spot in its first run. That run opens the form on c.before and rejects it at once, and the comment says this leaves the list selected and scrolled there. Nothing verifies it. Take the case with before "両ソ神" and current "右": the second run must bring the list back from entry 11 to entry 0. If the first opening silently stayed at the top with nothing selected, the second run would find entry 0 in view without having to undo anything, and its scrolling check would prove little.

So the first run now records the selected row and whether that row lies in the viewport, before it rejects. The expected row comes from looking up c.before in kAllSides, which gives 11 for "両ソ神" and 0 for "右". I considered another field in the case struct for this, but it would repeat information that the text already determines and could drift from it. The declaration of ChooseItem promises that the list opens on the current value, chosen and in view, so both expectations rest on a stated contract and also hold for a form that has never been shown before.

Both runs now ask the same two questions, so I move them into small helpers. SelectedRow returns the row of the selected entry or -1 when there is none, and IsInView keeps the strict rule that the whole item rectangle must lie inside the viewport. The second run keeps its meaning exactly: the same -1 convention and the same rectangle test, only spelled once. The initial value -2 for the recorded rows stays useful, because it separates "nothing selected" from "the act never ran".

The arrow-key test sends Down, Down, Down and Up to the OK button, then Return, and compares only the final text with kSides[1]. Its comment describes the path 0, 1, 2, 1, but that path is unchecked. If the list moved on the first two keys and ignored the other two, it would rest on row 1 and the test would still pass. Recording the row at the start and after each key gives -1, 0, 1, 1, 1 for that fault, which differs from the expected -1, 0, 1, 2, 1. With correct stepping the recorded list matches and Return still takes entry 1.

Two starting states also deserve a check. The form in the close run has just been used for a cancelled run, so a selection surviving from that use could stand in for the click. Since ChooseItem gets no current value there, the run must open with nothing selected, and I check for -1 before clicking. In the Enter test, setFocus on a list view can make an entry current without selecting it. The first Return is meant to be the empty case, so I check that focus alone leaves the selected row at -1.

I keep the expectations to what the declaration and the existing comments state. I don't test what Up does on the first entry or Down on the last one, because I have no stated rule for either. I also don't require that the second run's target is out of view beforehand: for the step from entry 0 to entry 7 that would depend on font height and the number of visible rows, which may vary between platforms.

The result is the same set of tests with the same final expectations, plus checks on the conditions that lead to them. What has to be confirmed when running them is that the added checks hold on the platform plugin the tests use, above all the in-view check on the first opening, since that one depends on the layout of a form not shown before. A failure there would contradict the promise in the declaration, so it would be a real finding rather than a test problem.

@@ -27,14 +27,30 @@
 const QStringList kSides{QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("両"), QStringLiteral("右ソ"),
                          QStringLiteral("左ソ")};
 
+// The row of the selected entry, or -1 when nothing is selected.
+int SelectedRow(const TListForm& form)
+{
+    const QList<QListWidgetItem*> chosen = form.ListBox->selectedItems();
+    return chosen.isEmpty() ? -1 : form.ListBox->row(chosen.front());
+}
+
+// This requires the whole item rectangle inside the viewport, not just part of it.
+bool IsInView(const TListForm& form, int row)
+{
+    return form.ListBox->viewport()->rect().contains(form.ListBox->visualItemRect(form.ListBox->item(row)));
+}
+
 // The entry is scrolled into view first, so its rectangle lies inside the viewport when it is
-// clicked. A failed ASSERT here only returns from this helper.
+// clicked. A failed ASSERT here only returns from this helper. The click has to select the entry
+// and leave the dialog open; otherwise the caller's next step would not test what it is meant to.
 void ClickEntry(TListForm& form, int row)
 {
     form.ListBox->scrollToItem(form.ListBox->item(row));
     const QRect place = form.ListBox->visualItemRect(form.ListBox->item(row));
     ASSERT_TRUE(place.isValid());
     QTest::mouseClick(form.ListBox->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(SelectedRow(form), row) << "the click did not select the entry";
+    EXPECT_TRUE(form.isVisible()) << "the click alone closed the dialog";
 }
 
 class ListFormChoice : public ::testing::TestWithParam<int> {};
@@ -116,17 +132,27 @@
     };
     // The first run opens on before and is cancelled, leaving the list selected and scrolled
     // there. The second run then has to undo that.
-    RunModal(form, [&] { form.reject(); }, [&] { return open(c.before); });
+    const int beforeRow = static_cast<int>(kAllSides.indexOf(QString::fromUtf8(c.before)));
+    int selectedBefore = -2;
+    bool beforeInView = false;
+    RunModal(
+        form,
+        [&] {
+            selectedBefore = SelectedRow(form);
+            beforeInView = IsInView(form, beforeRow);
+            form.reject();
+        },
+        [&] { return open(c.before); });
+    // Without these the second run would have nothing to undo.
+    EXPECT_EQ(selectedBefore, beforeRow);
+    EXPECT_TRUE(beforeInView) << "entry " << beforeRow << " is out of view in the first run";
     int selected = -2;
     bool inView = false;
     const std::optional<QString> result = RunModal(
         form,
         [&] {
-            const QList<QListWidgetItem*> chosen = form.ListBox->selectedItems();
-            selected = chosen.isEmpty() ? -1 : form.ListBox->row(chosen.front());
-            // This requires the whole item rectangle inside the viewport, not just part of it.
-            inView = form.ListBox->viewport()->rect().contains(
-                form.ListBox->visualItemRect(form.ListBox->item(c.inView)));
+            selected = SelectedRow(form);
+            inView = IsInView(form, c.inView);
             QTest::mouseClick(form.OKButton, Qt::LeftButton);
             // With nothing selected, OK leaves the dialog open, and reject ends the run.
             if (form.isVisible())
@@ -176,6 +202,8 @@
     EXPECT_FALSE(RunModal(
         form,
         [&] {
+            // The cancelled run left no selection behind, so the one at close is this run's own.
+            EXPECT_EQ(SelectedRow(form), -1);
             ClickEntry(form, 1);
             form.close();
         },
@@ -209,8 +237,10 @@
     const std::optional<QString> result = RunModal(
         form,
         [&] {
+            // ClickEntry checks that the single click leaves the dialog open, so it is the
+            // double-click that takes the entry.
+            ClickEntry(form, 2);
             const QPoint at = form.ListBox->visualItemRect(form.ListBox->item(2)).center();
-            QTest::mouseClick(form.ListBox->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(form.ListBox->viewport(), Qt::LeftButton, {}, at);
         },
         [&] { return form.ChooseItem(QStringLiteral("c"), QStringLiteral("l"), kSides); });
@@ -225,6 +255,8 @@
         form,
         [&] {
             form.ListBox->setFocus();
+            // Focus may make an entry current, but it must not select one.
+            EXPECT_EQ(SelectedRow(form), -1);
             // Enter with nothing selected is ignored and the dialog stays up. After the click it
             // takes entry 1.
             QTest::keyClick(form.ListBox, Qt::Key_Return);
@@ -245,11 +277,14 @@
         form,
         [&] {
             // Keys sent to the OK button still move the list. Starting with nothing selected, Down
-            // gives 0, then 1, then 2, and Up gives 1, which Enter takes.
-            QTest::keyClick(form.OKButton, Qt::Key_Down);
-            QTest::keyClick(form.OKButton, Qt::Key_Down);
-            QTest::keyClick(form.OKButton, Qt::Key_Down);
-            QTest::keyClick(form.OKButton, Qt::Key_Up);
+            // gives 0, then 1, then 2, and Up gives 1, which Enter takes. The row is recorded after
+            // every key, since the result alone would not show a key that did nothing.
+            QList<int> rows{SelectedRow(form)};
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(form.OKButton, key);
+                rows.append(SelectedRow(form));
+            }
+            EXPECT_EQ(rows, QList<int>({-1, 0, 1, 2, 1}));
             QTest::keyClick(form.OKButton, Qt::Key_Return);
         },
         [&] { return form.ChooseItem(QStringLiteral("c"), QStringLiteral("l"), kSides); });
